Library load and unload repeat or inline details that belong in one place. Stopping the start timer is written out twice, guarded in one spot and unguarded in the other. Attach also mixes choosing the library's file and converting its name to GBK into its list of steps. Give each of these a single home so attach and detach read as plain sequences, with behaviour unchanged.

The start timer's identifier lives in g_startTimer, and two places end the timer by hand. StartTimerFired calls platform::KillThreadTimer(g_startTimer) without a check and then sets the variable to 0. Detach does the same work, but tests g_startTimer first. Both are correct, yet a reader has to work out whether the missing test in one of them matters, and a later change to how the timer is stopped has to be made twice. Attach has a different awkwardness: its last three statements pick a file, decide whether the name needs conversion, and nest a conditional with two c_str() calls inside the argument of ruqo_Cmd.

I put the timer logic in StopStartTimer, which returns at once when g_startTimer is 0 and otherwise kills the timer and clears the variable. I keep the guarded form because Detach can run after the timer has already fired, and then there is nothing to kill. In the callback the guard should make no difference: the timer that is firing is the one whose identifier Attach stored. Even if the variable were 0 there, SetThreadTimer gives 0 only for failure, so skipping the kill loses nothing. The path logic becomes LibraryFileGbk, which returns a std::string, so Attach only names the command and its argument.

Two examples show that the results stay the same. If g_startTimer is 5 when the callback runs, the present lines kill timer 5 and leave 0, and the helper does the same. A later Detach finds 0 and kills nothing, both before and after. For the path, /opt/qo/lib.so holds only ASCII, so IsUtf8WithNonAscii is false and the command receives those bytes as they are. For /opt/工具/lib.so the check is true, and the two characters shrink from six UTF-8 bytes to four GBK bytes before the call. The new function returns exactly these texts.

The string's lifetime deserves a look, because ruqo_Cmd takes a const char*. The temporary returned by LibraryFileGbk lives until the end of the full expression, so the pointer is valid throughout the call. The converted text already has that same lifetime today, so the command cannot depend on a longer one. I also leave the order of the steps alone. In Detach the start timer is still stopped between ruqo_AllQuit and the MAIL>CLOSE command, since moving it would be a change of behaviour rather than a tidy-up. I considered folding the register and unregister calls into a helper too, but each is already a single clear line.

Both helpers are local to the file, so no header changes and callers of Attach, Detach and StartTimerHasRun are unaffected. The module registry test already checks that the start timer has run, which covers the callback. If a test is added, it should pin down that the library directory comes out the same for a plain ASCII path and for one with Chinese characters, and that detaching works both before and after the timer fires.

@@ -45,9 +45,24 @@
 // Any address inside this library is its handle.
 void* LibraryHandle() { return (void*)&LibraryHandle; }
 
-void StartTimerFired(uint64_t) {
+// The library's file as the command service takes it, in GBK: the file the
+// program names when it names one, else the module that holds this code. A
+// name that is not UTF-8 with non-ASCII characters passes as it is.
+std::string LibraryFileGbk() {
+    const std::string& named = platform::NamedLibraryFile();
+    const std::string path = named.empty() ? platform::ModuleFileName(LibraryHandle()) : named;
+    return platform::IsUtf8WithNonAscii(path) ? platform::Utf8ToGbk(path) : path;
+}
+
+// Stops the start timer; nothing to do when it has fired or was never set.
+void StopStartTimer() {
+    if (!g_startTimer) return;
     platform::KillThreadTimer(g_startTimer);
     g_startTimer = 0;
+}
+
+void StartTimerFired(uint64_t) {
+    StopStartTimer();
     if (g_started) return;
     g_started = true;
     g_startThread = std::this_thread::get_id();
@@ -66,9 +81,7 @@
     qotool::engine::CreateSharedInterpreter();
     g_startTimer = platform::SetThreadTimer(1, StartTimerFired);
     ruqo_VersionCheck(LibraryHandle(), kLibraryModule);
-    const std::string& named = platform::NamedLibraryFile();
-    const std::string path = named.empty() ? platform::ModuleFileName(LibraryHandle()) : named;
-    ruqo_Cmd("SYSLIB_DIR", platform::IsUtf8WithNonAscii(path) ? platform::Utf8ToGbk(path).c_str() : path.c_str(), 0);
+    ruqo_Cmd("SYSLIB_DIR", LibraryFileGbk().c_str(), 0);
     // Extension-module support of the class library has nothing to set up here.
 }
 
@@ -81,8 +94,7 @@
     qotool::builtins::DestroyCreatedInterpreters();
     ruqo_VersionCheck(LibraryHandle(), kLibraryModuleLeaves);
     ruqo_AllQuit();
-    if (g_startTimer) platform::KillThreadTimer(g_startTimer);
-    g_startTimer = 0;
+    StopStartTimer();
     ruqo_Cmd("MAIL>CLOSE", "CLIENT", 0);
     if (qotool::builtins::CurrentPromptState().exists) platform::Ui().PromptDestroy();
     ruqo_Cmd("VCWINAPP", "-", 0);
